When a timer's handler lets at least as much time pass as the timer's Interval, the timer is due again as soon as the handler ends. `AdvanceTo` also runs ticks that fall due after the requested time, so in this case it never returns and the program hangs. Please limit how many ticks one call runs beyond the requested time; 100 is ample. Ticks due by the requested time must all run as before. Anything over the limit should stay due, so that the next call picks it up and the timer keeps its rhythm.

`AdvanceTo` takes the earliest running timer, compares its `due_` with `std::max(time, now_)`, and ticks it unless it is due later than both. Using `now_` in that bound is deliberate. A handler can move the clock past the requested time, and the comment says that whatever fell due by then runs too. For a single slow handler this is right, because the delayed ticks come late but still within the same call.

The trouble is that `now_` is read again on every pass, and the handler itself can move it. After a tick, the next due time is at most one interval ahead of the clock as it stood when the tick began. If the handler then passes a full interval or more, that due time is already behind `now_`, and the loop condition holds again. Nothing in the loop counts these passes, so only a hold, a stop or a change to the timer can end it.

Take a timer with an interval of 40, first due at 40, whose handler always passes 50 milliseconds, and call `AdvanceTo(100)` from time 0. The first tick leaves the clock at 90 with the next due time at 80. The second leaves it at 140 with the next due at 120. That is past the requested 100 but not past the clock, so a third tick runs and leaves 190 and 160. The two values climb together, the due time never gets ahead of the clock, and the call does not return.

The simplest remedy would be to compare with `time` alone, but that discards the behaviour the comment describes. Suppose the interval is 100, the call is `AdvanceTo(100)` and only the first tick passes 2000 milliseconds. The clock then stands at 2100 and the next tick is due at 200. Today that tick runs late in the same call, and the one after it is due at 2200, so the loop ends after two ticks. I want this case to stay exactly as it is, so the bound must still include the current clock.

I therefore limit the count of late ticks, where late means due after the requested time but not after the clock. A small file-local class, `TickRange`, holds the requested time and the count for one call. Its `Admits` returns true straight away for anything due by the requested time, without counting it. It refuses ticks that are not due yet, and it refuses late ticks once `mostLateTicks` of them have been admitted. A long ordinary advance is therefore not cut short, however many ticks it contains.

With the limit at 100, the first example runs its two ordinary ticks and then 100 late ones. Each of the 102 handlers adds 50 to a clock that began ticking at 40, so the call returns with `now_` at 5140. The timer is then due at 5120, the first multiple of 40 after 5090, which was the clock when the last tick began. The second example uses one of its 100 late ticks and ends with the clock at 2100, just as it does now.

The value has to be large enough that one long delay is still made good in a single call. After such a delay each running timer comes late once, so the limit should lie well above the number of timers running together. I expect a window to have far fewer than 100, although that is an assumption about the program and not something this code enforces. If it is ever wrong, the extra ticks are postponed to the next call rather than dropped.

Postponed ticks need no bookkeeping of their own, because an untouched `due_` already records them. `NextDue` simply returns a time that is not after the clock, which its contract allows, since the next due tick may lie before now. A caller that waits until that time should not wait at all, and I say so in a comment there. The front end already drives the clock in small steps such as `AdvanceTo(dispatcher.now() + 1)`. For such a call the leftover tick is due by the requested time, so it runs first and does not count as late.

The rhythm survives as well. `Tick` computes the next due time from the old one in whole intervals, as its worked example shows: due at 100 with an interval of 40 and the clock at 190 leads to 220. A tick that waited because of the limit is treated like one that waited behind a slow handler, so I only extend the comment to mention this second reason for waiting.

Tests should pin down the first example: 102 ticks, the clock at 5140 and `NextDue` at 5120, and then a further `AdvanceTo(5141)` that resumes ticking. A second test should keep the single 2000 millisecond delay at two ticks. A third should advance through several hundred ordinary ticks in one call, to show that ticks due by the requested time are never counted against the limit.

@@ -3,7 +3,8 @@
  * RunOne, which sets running_, so Run queues anything that arrives meanwhile. After it, RunWaiting
  * drains continuations first and then the queue, and stops as soon as a hold begins. Ticks are
  * picked by Earliest among running timers and run the same way, so whatever a tick queued follows
- * it.
+ * it. When handlers let time pass beyond the time asked for, one AdvanceTo runs only a limited
+ * number of the ticks that fell due in it; the others stay due for the next call.
  */
 #include "scene/dispatcher.h"
 
@@ -15,13 +16,46 @@
 
 namespace quintara {
 
+namespace {
+
+// How many ticks one AdvanceTo runs that are due only after the time it was asked for. A timer whose
+// handler lets at least its Interval pass is due again at the end of each tick, so without a limit
+// the call would not return. The number is meant to lie well above that of the timers running at
+// once, so that after a single long delay each of them still comes late within the same call.
+constexpr int mostLateTicks = 100;
+
+// Decides which ticks one call of AdvanceTo runs.
+class TickRange {
+ public:
+  explicit TickRange(std::int64_t time) : time_(time) {}
+
+  // Whether the tick due at `due` runs while the clock stands at `now`. A late tick that is admitted
+  // is counted, so this is asked once for each tick.
+  bool Admits(std::int64_t due, std::int64_t now) {
+    // What is due by the time asked for always runs and is not counted.
+    if (due <= time_) return true;
+    if (due > now || lateTicks_ == mostLateTicks) return false;
+    ++lateTicks_;
+    return true;
+  }
+
+ private:
+  const std::int64_t time_;
+  int lateTicks_ = 0;
+};
+
+}  // namespace
+
 void Dispatcher::AdvanceTo(std::int64_t time) {
   // A handler that calls AdvanceTo must not start another handler inside itself.
   if (running_) return;
+  TickRange range(time);
   while (!stopped_ && !held_) {
     Timer* timer = Earliest();
-    // A handler may have let time pass beyond the time asked for: what fell due by then runs too.
-    if (timer == nullptr || timer->due_ > std::max(time, now_)) break;
+    // A handler may have let time pass beyond the time asked for: what fell due by then runs too, up
+    // to the limit of late ticks. A timer refused here keeps its due time, so the next call finds it
+    // first.
+    if (timer == nullptr || !range.Admits(timer->due_, now_)) break;
     Tick(*timer);
   }
   // The clock is set only after the loop, so each tick sees its own due time as now, and the clock
@@ -34,6 +68,8 @@
 }
 
 std::optional<std::int64_t> Dispatcher::NextDue() const {
+  // When AdvanceTo has left late ticks for its next call, this is not after now, and whoever waits
+  // for the next tick should not wait at all.
   const Timer* timer = stopped_ ? nullptr : Earliest();
   return timer != nullptr ? std::optional(timer->due_) : std::nullopt;
 }
@@ -97,7 +133,9 @@
 
 void Dispatcher::Tick(Timer& timer) {
   now_ = std::max(now_, timer.due_);
-  // The next tick keeps the rhythm; those that fell due while this one waited are lost.
+  // The next tick keeps the rhythm; those that fell due while this one waited are lost. It makes no
+  // difference whether it waited for a slow handler or because AdvanceTo had reached its limit of
+  // late ticks.
   const std::int64_t interval = timer.Interval;
   // Worked: due 100, interval 40, now 190 gives (90 / 40 + 1) * 40 = 120, so the next tick is due
   // at 220 and those due at 140 and 180 are lost.
